Two situations make a comparison summary silently lose a change that the user needs to see. If `compareWithReceiver` is interrupted by an exception, `bylo` marks can stay set on the offline table, and the next comparison then omits new transmitters that still carry one. Also, calling `leaveUnchanged` with `false` on an entry that was never left alone turns its category into `kUnchanged`. The marks should be false after a comparison however it ends, marks set beforehand should not affect the result, and taking back should leave such an entry's category as it is.

`compareWithReceiver` works on the editor's own table and uses `bylo` in each offline record as its scratch mark. The final loop adds a `kNew` entry only for records where `bylo` is false, and the same loop is what puts each mark back to false. The reset therefore depends on the function reaching that loop and finishing it. `fromOffline` builds an entry with strings in it, so an allocation can throw while the loop is running, and the matching code before it probably allocates as well. An exception in either place leaves the records not yet reached with whatever marks they had.

The damage shows up in the next call, not in the one that failed. Take an offline record at position 5 whose `bylo` is still true, and a receiver table with nothing at position 5. At present `if (!o.bylo)` is false for that record, so no entry is added and `nowe` stays 0 for it, and then the mark is cleared. The summary looks complete but lacks a transmitter the user wants written. A third call would list it, which makes the fault hard to recognise. With the marks cleared at the start, the record gives a `kNew` entry and `nowe` becomes 1 in that same call.

I want the clearing tied to scope rather than to the last loop. A small class in the anonymous namespace clears the marks in its constructor and again in its destructor, so a normal return and an exception take the same path. The clearing only assigns `bool` members through a span, so nothing in it can throw while the stack unwinds. The class is non-copyable, because a copy going out of scope early would wipe marks still in use.

A `try`/`catch` that resets and rethrows would also cover the exception, but it would wrap the whole body and need a second reset for the normal path. Keeping the marks in a local vector is tempting too. However, the header documents that the `bylo` marks are used while comparing and are all false again afterwards, and that contract should stay accurate without touching the header. Clearing at both ends keeps it true and also covers a table that arrives with marks already set.

The object has to be created before anything else in the function, ahead of the position index, since building that index can also throw. The final loop then only reads the marks, so its record reference can be `const` and its own reset goes away. The marks must survive until that loop has finished, and they do, because the destructor runs only when the function is left. For a table whose marks start out false, the entries and counts of a completed comparison are the same as now.

The second loss is in `leaveUnchanged`. Its `else` branch copies `tmp2` into `tmp` unconditionally, although `tmp2` holds a saved category only after the entry has been left alone. A fresh entry has `tmp2` at its default, `kUnchanged`. With `tmp` at `kModified`, a call with `false` therefore gives `kUnchanged` today, and nothing remains to restore the category from. With the new condition `tmp` stays `kModified`.

I use `isLeftUnchanged` for that condition because it is the existing test for this state; as I understand it, it requires `tmp` to be `kUnchanged` and `tmp2` to be something else, which is worth checking. An entry that really was left alone still gets its category back. The summary list model passes `!isLeftUnchanged(e)`, so it takes back only entries that were left alone and its toggle behaves as before. The condition matters for any other caller that takes back without asking first.

A test for the marks can set `bylo` on an offline record that no receiver record matches, then expect one `kNew` entry, `nowe` equal to 1 and a false mark afterwards. Provoking an exception in the middle of a comparison needs a failing allocator, so I would treat that as optional. For the category, a test should take back a fresh `kModified` entry and expect `kModified`, then leave it, take it back twice and expect `kModified` again.

@@ -73,10 +73,32 @@
     return e;
 }
 
+// Keeps the bylo marks of a table valid for one comparison: all are false when it starts, and
+// false again when it ends, also when it ends with an exception. A mark left behind would hide
+// a new transmitter from the next comparison.
+class SeenMarks {
+public:
+    explicit SeenMarks(std::span<Trecord_offline> table) : m_table(table) { clear(); }
+    ~SeenMarks() { clear(); }
+    SeenMarks(const SeenMarks&) = delete;
+    SeenMarks& operator=(const SeenMarks&) = delete;
+
+private:
+    void clear() noexcept {
+        for (Trecord_offline& o : m_table)
+            o.bylo = false;
+    }
+
+    std::span<Trecord_offline> m_table;
+};
+
 } // namespace
 
 Comparison compareWithReceiver(std::span<Trecord_offline> offline,
                                std::span<const Trecord_offline> online) {
+    // Before anything that can throw, so the table is handed back without marks on every path.
+    const SeenMarks marks(offline);
+
     // Offline records by position, each position's records in table order:
     // the same visits as walking the whole table for every receiver record.
     std::vector<std::pair<std::int32_t, std::size_t>> byPosition;
@@ -115,13 +137,12 @@
             }
         }
     }
-    for (Trecord_offline& o : offline) {
-        if (!o.bylo) {
-            result.entries.push_back(fromOffline(o, kNew));
-            ++result.nowe;
-        }
-        // bylo is reset on every record, so it is false again when the next call starts marking.
-        o.bylo = false;
+    // The marks are only read here; they are cleared when the function is left.
+    for (const Trecord_offline& o : offline) {
+        if (o.bylo)
+            continue;
+        result.entries.push_back(fromOffline(o, kNew));
+        ++result.nowe;
     }
     return result;
 }
@@ -135,7 +156,10 @@
         entry.tmp2 = entry.tmp;
         entry.tmp = kUnchanged;
     } else {
-        entry.tmp = entry.tmp2;
+        // Only an entry that was left alone has a saved category. For any other, tmp2 may still
+        // be kUnchanged, and copying it would drop the change from the summary.
+        if (isLeftUnchanged(entry))
+            entry.tmp = entry.tmp2;
     }
 }
 
